The ChainerConfig tests barely check how configuration text becomes settings. The option letters are tried only on a field set by hand, apart from one combined load. A recognised KeepFiles word that keeps nothing cannot be told from an unknown one. Nothing covers OpenSite, the precedence between location keys, or a prerequisite list that stops at an incomplete entry. A mistake in loading could therefore change a setup run while the tests still pass. Please extend the tests to cover these cases, the defaults left by an empty document, and option texts whose names, position or line ends do not fit.

The run-mode cases assign `c.options` straight to `config.General.Options` and then ask `IsSilent` and `IsBasicUi`. That proves how the letters are interpreted, but in a real run the letters come from a `[GeneralOptions]` section. If the loader changed the case of the value or cut it short, this table would still pass, because it never goes through the loader.

The KeepFiles cases do go through the loader, but they look only at the final boolean. `GeneralOptions` stores the setting as a number: `keep_files::None` is 0, `Minimum` is 1, `Complete` is 2 and `Prereqs` is 5. `KeepsDownloadedFiles` reduces these to true or false, so the table loses the difference between a word the loader knows and one it does not.

Take the inputs "minimum" and "Complete". Under the present lines each gives false, and the expected value is false in both rows, so a loader that had forgotten the word "minimum" would pass. With the stored number in the table, "minimum" has to give 1 and "Complete" has to give 0, because unknown text leaves the default of the field. Forgetting "minimum" then fails on that row. I also add the word "everything", which is not a KeepFiles value at all and so has to give `None`.

The combined load test is the main check from text to object, and its assertions at the end concern the two names and the `Url` kind of the second entry. It says nothing about the kind or location of the first entry, which uses `SetupFile`, and although its Options value is "qb" it asks only whether the run is silent. These gaps can be closed in place with a few more expectations on the object it already loads.

The larger gap concerns the rules of the prerequisite list. `LoadPrerequisites` is documented to end silently at the first entry that is not listed, has no section, has no location or has a search without its string. Since it is silent, a user sees nothing but missing prerequisites, so this behaviour deserves an explicit test. What matters to `ChainerConfig` is how many entries remain and what `PrerequisiteAt` says about the next index.

I write that as one table with four variants of a broken App2. App1 and App3 are complete every time, and App3 is always listed. That detail makes the test meaningful: a loader that skipped the broken entry and went on would return two prerequisites, First and Third, whereas the documented rule leaves only First. Without App3 in the text, skipping and stopping would look the same.

As an example, the first variant lists App1 and App3 but not App2, and it even contains a valid `[App2]` section. The expected list has size 1, its only name is "First", and `PrerequisiteAt(1)` throws. If the loader walked the sections instead of the listed keys, the unlisted App2 would be picked up and the size check would fail.

The order of the location keys is the second rule to pin down: `SetupFile` comes first, then `OpenSite`, then `Url`. Each key needs a case of its own, and the combinations need cases where the weaker key is written first. Otherwise a loader that simply took the first location key in the section would pass as well. With `Url=address` followed by `OpenSite=site`, the kind has to be `location_kind::OpenSite` and the location "site".

Locations of downloads and sites are expanded before they are stored, so I keep the sample values to plain words without folder properties, percent signs or registry references. Expansion should have nothing to replace in them, and the test stays independent of the machine. I compare the location as well as the kind, since the two could otherwise be taken from different keys without anyone noticing.

For the empty document, the present checks end with the answers derived from the settings. I add the three fields behind the file handling: `KeepFiles` is `None`, and both folder fields are empty. I read the fields and do not call the resolving functions, because those keep their first answer for the whole process, and a call from here would disturb the test that owns it.

That same constraint decides where a loaded `DownloadFolder` can be checked. It belongs at the end of the existing folder test, after the first answer is fixed. The loaded object must still hold `F:\Third` as written, then return the first object's path when asked, and then hold that path in its field. In a separate test, the result would depend on the order in which the tests run.

Next to the empty document I want texts that look right but do not reach the setting: a section name in lower case, a key name in lower case, a key ahead of its header, and lines ended by LF alone. `IniDocument` matches names exactly and ends lines only at CR LF, so in all four the Options field has to stay empty and neither mode is set. The existing `ParseIni` helper always writes CR LF, so these texts are given raw to `Parse`.

Several of these tests need an object loaded from a handful of lines, so I introduce a small local function, `LoadFrom`, that combines `ParseIni` and `LoadChainerConfig`. I considered a fixture class, but there is no state to share, and the tests here are plain `TEST` cases. Testing `LoadPrerequisites` directly would give access to its end reason, but that belongs to a test of that loader. Here the question is what the finished configuration answers.

In the run-mode table I keep the direct assignment and add the loaded variant beside it, in the same loop and with the same expected values. If only the loaded half fails, the fault lies in the reading, and if both halves fail, it lies in the interpretation. Every new expectation follows from the documented rules of the loader and the INI parser, so I expect the program itself to need no change.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "IniText.h"
 #include "config/ChainerConfig.h"
 #include "platform/core/HResultException.h"
 #include "sys/FileOperations.h"
+
+namespace {
+// The whole path from configuration text to the loaded object, each line ended by CR LF.
+ChainerConfig LoadFrom(const std::vector<const wchar_t*>& lines) {
+    return LoadChainerConfig(ParseIni(lines));
+}
+}  // namespace
 
 TEST(ChainerConfig, RunModeComesFromCaseSensitiveLetters) {
     struct Case {
@@ -33,6 +42,12 @@
         config.General.Options = c.options;
         EXPECT_EQ(config.IsSilent(), c.silent);
         EXPECT_EQ(config.IsBasicUi(), c.basicUi);
+
+        // The same letters read from text must give the same answers.
+        const WString line = WString(L"Options=") + c.options;
+        const ChainerConfig loaded = LoadFrom({L"[GeneralOptions]", line.c_str()});
+        EXPECT_EQ(loaded.IsSilent(), c.silent);
+        EXPECT_EQ(loaded.IsBasicUi(), c.basicUi);
     }
 }
 
@@ -40,18 +55,28 @@
     struct Case {
         const wchar_t* keepFiles;
         bool keeps;
+        std::int32_t stored;
     };
     // The match is on the exact text, so "Complete" keeps nothing. "minimum" is a valid setting
-    // too, but one that does not keep the files.
-    const Case cases[] = {{L"complete", true}, {L"prereqs", true}, {L"minimum", false}, {L"Complete", false},
-                          {L"", false}};
+    // too, but one that does not keep the files; only the stored number tells it from a word that
+    // the loader does not know.
+    const Case cases[] = {
+        {L"complete", true, keep_files::Complete},
+        {L"prereqs", true, keep_files::Prereqs},
+        {L"minimum", false, keep_files::Minimum},
+        {L"Complete", false, keep_files::None},
+        {L"everything", false, keep_files::None},
+        {L"", false, keep_files::None},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepFiles);
         IniDocument document;
         // KeepFiles is stored as a number, not as text, so the words have to pass through the
         // loader here instead of being assigned to the field.
         document.Parse(L"[GeneralOptions]\r\nKeepFiles=" + WString(c.keepFiles) + L"\r\n");
-        EXPECT_EQ(LoadChainerConfig(document).KeepsDownloadedFiles(), c.keeps);
+        const ChainerConfig config = LoadChainerConfig(document);
+        EXPECT_EQ(config.KeepsDownloadedFiles(), c.keeps);
+        EXPECT_EQ(config.General.KeepFiles, c.stored);
     }
 }
 
@@ -87,6 +112,13 @@
     EXPECT_EQ(second.ResolvedDownloadFolder(), temp + L"{0D5B4C2A}\\");
     EXPECT_EQ(second.ResolvedExtractionFolder(), temp + L"Extract\\");
     EXPECT_EQ(second.General.DownloadFolder, temp + L"{0D5B4C2A}\\");
+
+    // A folder read from text stays as written until it is asked for, and then gives way to the
+    // first answer too.
+    ChainerConfig loaded = LoadFrom({L"[GeneralOptions]", L"DownloadFolder=F:\\Third"});
+    EXPECT_EQ(loaded.General.DownloadFolder, L"F:\\Third");
+    EXPECT_EQ(loaded.ResolvedDownloadFolder(), temp + L"{0D5B4C2A}\\");
+    EXPECT_EQ(loaded.General.DownloadFolder, temp + L"{0D5B4C2A}\\");
 }
 
 TEST(ChainerConfig, ProgressTextsComeFromTheStringResources) {
@@ -148,6 +180,35 @@
     EXPECT_THROW(ChainerConfig().PrerequisiteAt(0), HResultException);
 }
 
+TEST(ChainerConfig, PrerequisiteListEndsAtTheFirstIncompleteEntry) {
+    struct Case {
+        const char* lacking;
+        std::vector<const wchar_t*> lines;
+    };
+    // App1 and App3 are complete and listed in every case; only App2 lacks something. App3 shows
+    // that the list stops there and does not merely skip the broken entry.
+    const Case cases[] = {
+        {"not listed",
+         {L"[PREREQUISITES]", L"App1=First", L"App3=Third", L"[App2]", L"SetupFile=two.exe"}},
+        {"no section",
+         {L"[PREREQUISITES]", L"App1=First", L"App2=Second", L"App3=Third"}},
+        {"no location",
+         {L"[PREREQUISITES]", L"App1=First", L"App2=Second", L"App3=Third", L"[App2]", L"CommandLine=/quiet"}},
+        {"search without its string",
+         {L"[PREREQUISITES]", L"App1=First", L"App2=Second", L"App3=Third", L"[App2]", L"SetupFile=two.exe",
+          L"SearchType1=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        std::vector<const wchar_t*> lines = c.lines;
+        lines.insert(lines.end(), {L"[App1]", L"SetupFile=one.exe", L"[App3]", L"SetupFile=three.exe"});
+        const ChainerConfig config = LoadFrom(lines);
+        ASSERT_EQ(config.Prerequisites.size(), 1u);
+        EXPECT_EQ(config.PrerequisiteAt(0).Name, L"First");
+        EXPECT_THROW(config.PrerequisiteAt(1), HResultException);
+    }
+}
+
 TEST(ChainerConfig, LoadsGeneralOptionsAndPrerequisites) {
     // Under [PREREQUISITES] each key names the section with the details and each value is the
     // display name: App2=Second leads to [App2], whose Url entry makes the location kind Url.
@@ -160,6 +221,7 @@
     });
     ChainerConfig config = LoadChainerConfig(document);
     EXPECT_TRUE(config.IsSilent());
+    EXPECT_TRUE(config.IsBasicUi());
     EXPECT_TRUE(config.KeepsDownloadedFiles());
     // "C:\X ." loses its trailing dot and space and gains the final backslash, so normalisation
     // also happens when the whole configuration is loaded.
@@ -168,6 +230,34 @@
     EXPECT_EQ(config.Prerequisites[0].Name, L"First");
     EXPECT_EQ(config.Prerequisites[1].Name, L"Second");
     EXPECT_EQ(config.Prerequisites[1].LocationKind, location_kind::Url);
+    EXPECT_EQ(config.Prerequisites[0].LocationKind, location_kind::SetupFile);
+    EXPECT_EQ(config.Prerequisites[0].Location, L"one.exe");
+}
+
+TEST(ChainerConfig, LocationComesFromTheStrongestKey) {
+    struct Case {
+        std::vector<const wchar_t*> keys;
+        std::int32_t kind;
+        const wchar_t* location;
+    };
+    // SetupFile wins over OpenSite, and OpenSite over Url. The weaker keys are written first, so
+    // taking the first location key of the section would fail.
+    const Case cases[] = {
+        {{L"SetupFile=own.exe"}, location_kind::SetupFile, L"own.exe"},
+        {{L"OpenSite=site"}, location_kind::OpenSite, L"site"},
+        {{L"Url=address"}, location_kind::Url, L"address"},
+        {{L"Url=address", L"OpenSite=site"}, location_kind::OpenSite, L"site"},
+        {{L"Url=address", L"OpenSite=site", L"SetupFile=own.exe"}, location_kind::SetupFile, L"own.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IniText(c.keys).c_str());
+        std::vector<const wchar_t*> lines = {L"[PREREQUISITES]", L"App1=First", L"[App1]"};
+        lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+        const ChainerConfig config = LoadFrom(lines);
+        ASSERT_EQ(config.Prerequisites.size(), 1u);
+        EXPECT_EQ(config.PrerequisiteAt(0).LocationKind, c.kind);
+        EXPECT_EQ(config.PrerequisiteAt(0).Location, c.location);
+    }
 }
 
 TEST(ChainerConfig, EmptyDocumentGivesAnEmptyConfiguration) {
@@ -178,4 +268,28 @@
     EXPECT_FALSE(config.IsSilent());
     EXPECT_FALSE(config.IsBasicUi());
     EXPECT_FALSE(config.KeepsDownloadedFiles());
-}
+    // Only the fields are read: asking for the resolved folders here would fix their answer.
+    EXPECT_EQ(config.General.KeepFiles, keep_files::None);
+    EXPECT_TRUE(config.General.DownloadFolder.empty());
+    EXPECT_TRUE(config.General.ExtractionFolder.empty());
+}
+
+TEST(ChainerConfig, TextThatDoesNotFitLeavesTheOptionsEmpty) {
+    // Names are compared with their case, a key ahead of the header is not part of the section,
+    // and only CR LF ends a line.
+    const wchar_t* const texts[] = {
+        L"[generaloptions]\r\nOptions=qb\r\n",
+        L"[GeneralOptions]\r\noptions=qb\r\n",
+        L"Options=qb\r\n[GeneralOptions]\r\n",
+        L"[GeneralOptions]\nOptions=qb\n",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        IniDocument document;
+        document.Parse(text);
+        const ChainerConfig config = LoadChainerConfig(document);
+        EXPECT_TRUE(config.General.Options.empty());
+        EXPECT_FALSE(config.IsSilent());
+        EXPECT_FALSE(config.IsBasicUi());
+    }
+}
